The packaging tests free an instance only in the last lines of a test, so a failed ASSERT in the reading or co-simulation tests leaves that instance allocated in the library. They also read one value reference per call, while importers usually ask for whole arrays. A getter that mishandles the second entry, or overlooks an undescribed reference next to a described one, would pass today. Instances should be released however a test ends. Array reads should give the described start values, and a request should be refused when an out-of-range reference stands beside a described one. The existing checks must stay.

The tests hold each instance as a bare `fmi2Component` and give it back by calling `unit->freeInstance(c)` at the end of the body. That works only when the body reaches its end. An ASSERT macro returns from the function as soon as it fails, so any failed ASSERT after creation skips the release.

This matters in `ServesEveryDescribedVariableFromItsStart`, where every getter call sits in an `ASSERT_EQ` inside the loop, and in `CoSimulatesWithTheArchivesSettings`, where setup, stepping and the final read are all asserted. If the step with `k` equal to 12 fails, the test returns and the co-simulation instance stays alive. The library is probably loaded once for the whole process, so the leftover instance would then sit beside those of later tests and could blur a leak report or a later failure.

The second gap is in what is read. Every getter call passes the address of a single `vr` with a count of 1. The interface takes arrays in which entry i of the references belongs to entry i of the values, and the count applies to both. Nothing in these tests would notice a getter that handles only the first entry or writes the results in the wrong order.

For the release I want a small owner type whose destructor calls `freeInstance` when the component is not null. The alternative is to turn each ASSERT into an EXPECT so that the body always reaches its last line, but that would keep reading and stepping an instance that has already failed and bury the first error under later ones. An owner keeps the early return and still cleans up. It is not copyable, because two owners of one component would free it twice.

The fixture's `initializing()` returns the component, and for that reason it cannot use ASSERT: it uses EXPECT and passes null on, and each caller has to assert the result. With an owner I can turn this round. The test constructs the `Instance` and hands it to a void `initialize()`, which may use ASSERT itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once. That is slightly stricter than today, where a failed `setupExperiment` is recorded and the test carries on.

It also lets the co-simulation test share the same setup. Its two calls to `setupExperiment` and `enterInitializationMode` use the same arguments as the helper, and only the kind differs. The kind is now chosen where the `Instance` is constructed, so the helper does not need to know it.

For array reads, the three-way branch on the type would otherwise be written once more. I put it in `Instance::read`, which takes the described type name, a vector of references and a vector for the results. The results come back as doubles, because a double holds every 32-bit integer exactly and one result type keeps the tests short. The getters themselves still receive arrays of their own element type, so the binary interface is exercised as before.

The sentinel needs care. Today a Real or Integer starts as -12345 and a Boolean as 7, so that a getter which reports `fmi2OK` without writing is caught by the comparison. In the new reader every entry starts as -12345. For a Boolean that is nonzero, just as 7 is, and the comparison still asks only whether the value differs from zero, so the check has the same strength.

The co-simulation test must not use that reader for its final value. It asks whether the magnitude of the current exceeds 1.0, and an unwritten -12345 would satisfy this. It therefore keeps its direct `getReal` call with `value` preset to 0.0, where an unwritten result fails.

The comparison with the start value moves into one helper, `expectStart`, so that single reads and array reads are judged by the same rule. Integer text now goes through `strtod` instead of `stoi`. For an integer start such as "3" both give 3, and the comparison is exact. An unexpected type is still reported as a failure, but before any read, because `Instance::read` treats whatever is neither Real nor Integer as Boolean.

The new array test collects all variables of one type in reverse description order, reads them in one call and compares each entry with its own start value. Reversing matters because references probably rise through the description, and a getter that ignored them and copied values in storage order could otherwise pass. Take two Integer variables with references 0 and 1 and starts 3 and 8. The present lines make two calls and get 3 and 8. The new request is {1, 0} and must give 8 and then 3. A getter that wrote only the first entry would give 8 and -12345, and the second comparison would fail. I compare only the variables that have a start, because that expectation already holds for single reads.

For the refusal, suppose the highest Real reference is 175, so that `end[0]` is 176. The present loop reads 176 alone and expects `fmi2Error`. The new loop makes three requests: {176}, {175, 176} and {176, 175}, and expects `fmi2Error` from each. The second catches a getter that checks only the first reference, and the third one whose status is overwritten by a later good entry. If a type has no variables, its end is 0 and there is no described neighbour, so only the single request remains.

I keep a fresh instance for each refused read, as the existing comment asks, and the owner makes this cheap to write inside the inner loop. The failure message names the type and the refused reference, together with the size and the first reference of the request, so that the three requests can be told apart. The highest described reference serves as the neighbour because it is certain to be described, whereas a fixed number such as 0 would be a guess.

The GUID test and the log category test gain nothing new beyond ownership. The wrong GUID must still give a null component, and if the library accepts it, the owner releases it after the expectation has failed. The category test still clears the messages after creation and looks at what `setDebugLogging` reported. Its instance now lives until the closing brace, so a message written while it is being freed still falls outside the loop. What I cannot settle from the tests alone is how the library walks a mixed array. The header describes parallel arrays under one count, so `fmi2Error` for a partly invalid request is what I expect, and running the tests against the packaged library has to confirm it.

@@ -1,6 +1,6 @@
 // The library in the archive agrees with its description: it accepts the described GUID, serves
-// every described value reference and no other, starts from the described start values and knows
-// the described log categories.
+// every described value reference and no other, alone or in arrays, starts from the described start
+// values and knows the described log categories.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -103,6 +103,59 @@
   }
 };
 
+// The described types that the tests read, each with a getter of its own.
+const char* const kTypes[] = {"Real", "Integer", "Boolean"};
+
+// One instance, freed when it leaves its scope. A failed ASSERT returns from the test body at once
+// while the library stays loaded, so the release cannot wait for the last line of a test.
+class Instance {
+ public:
+  Instance(const Unit& unit, fmi2Type type, const std::string& guid)
+      : unit_(unit), component_(unit.create(type, guid.c_str())) {}
+  ~Instance() {
+    if (component_ != nullptr) unit_.freeInstance(component_);
+  }
+  // A copy would free the same component a second time.
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // Null when the library refused to create the instance.
+  fmi2Component get() const { return component_; }
+
+  // Reads all references in one call of the getter for the type, which must be one of kTypes. The
+  // values come back as doubles, which hold every 32-bit integer exactly.
+  fmi2Status read(const std::string& type, const std::vector<fmi2ValueReference>& refs,
+                  std::vector<double>& values) const {
+    if (type == "Real") return readWith<fmi2Real>(unit_.getReal, refs, values);
+    if (type == "Integer") return readWith<fmi2Integer>(unit_.getInteger, refs, values);
+    return readWith<fmi2Boolean>(unit_.getBoolean, refs, values);
+  }
+
+ private:
+  template <class T, class F>
+  fmi2Status readWith(F* getter, const std::vector<fmi2ValueReference>& refs, std::vector<double>& values) const {
+    // An unlikely initial value: a getter that reports fmi2OK without writing an entry would fail
+    // the comparison with the start value.
+    std::vector<T> raw(refs.size(), T{-12345});
+    const fmi2Status status = getter(component_, refs.data(), refs.size(), raw.data());
+    values.assign(raw.begin(), raw.end());
+    return status;
+  }
+
+  const Unit& unit_;
+  fmi2Component component_;
+};
+
+// Compares a value that was read with the described start value, if the variable has one.
+void expectStart(const Variable& v, double value) {
+  if (!v.start) return;
+  if (v.type == "Boolean") {
+    EXPECT_EQ(value != 0.0, *v.start == "true") << v.name;
+  } else {
+    EXPECT_EQ(value, std::strtod(v.start->c_str(), nullptr)) << v.name;
+  }
+}
+
 class PackagedLibrary : public ::testing::Test {
  protected:
   static const Description& description() {
@@ -122,18 +175,14 @@
     logged().clear();
   }
 
-  // An instance in Initialization Mode, where every value can be read.
-  fmi2Component initializing() const {
-    fmi2Component c = unit->create(fmi2ModelExchange, guid().c_str());
-    EXPECT_NE(c, nullptr);
-    // ASSERT macros need a void function, so a failed creation is passed on as null and the caller
-    // has to assert it.
-    if (c == nullptr) return nullptr;
+  // Takes an instance to Initialization Mode, where every value can be read. ASSERT returns only
+  // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void initialize(const Instance& c) const {
+    ASSERT_NE(c.get(), nullptr);
     // Tolerance and stop time are flagged as undefined, so their zeros carry no meaning; only the
     // start time 0 counts.
-    EXPECT_EQ(unit->setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-    EXPECT_EQ(unit->enterInitializationMode(c), fmi2OK);
-    return c;
+    ASSERT_EQ(unit->setupExperiment(c.get(), fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    ASSERT_EQ(unit->enterInitializationMode(c.get()), fmi2OK);
   }
 
   const Unit* unit = nullptr;
@@ -143,54 +192,56 @@
   EXPECT_STREQ(unit->getVersion(), "2.0");
   EXPECT_STREQ(unit->getTypesPlatform(), "default");
   for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
-    fmi2Component c = unit->create(type, guid().c_str());
-    EXPECT_NE(c, nullptr) << "kind " << type;
-    if (c != nullptr) unit->freeInstance(c);
+    const Instance c(*unit, type, guid());
+    EXPECT_NE(c.get(), nullptr) << "kind " << type;
   }
   std::string other = guid();
   // A '0' turns into '1' and any other character into '0', so the text always differs from the
   // described GUID while keeping its length.
   other[1] = other[1] == '0' ? '1' : '0';
-  fmi2Component wrong = unit->create(fmi2ModelExchange, other.c_str());
-  EXPECT_EQ(wrong, nullptr);
-  if (wrong != nullptr) unit->freeInstance(wrong);
+  const Instance wrong(*unit, fmi2ModelExchange, other);
+  EXPECT_EQ(wrong.get(), nullptr);
 }
 
 // Every described variable can be read; those with a start value start from it.
 TEST_F(PackagedLibrary, ServesEveryDescribedVariableFromItsStart) {
-  fmi2Component c = initializing();
-  ASSERT_NE(c, nullptr);
+  const Instance c(*unit, fmi2ModelExchange, guid());
+  ASSERT_NO_FATAL_FAILURE(initialize(c));
   int withStart = 0;
   for (const Variable& v : description().variables) {
-    const fmi2ValueReference vr = v.vr;
-    if (v.type == "Real") {
-      // An unlikely initial value: a getter that reports fmi2OK without writing would fail the
-      // comparison with the start value.
-      fmi2Real value = -12345.0;
-      ASSERT_EQ(unit->getReal(c, &vr, 1, &value), fmi2OK) << v.name;
-      if (v.start) {
-        EXPECT_EQ(value, std::strtod(v.start->c_str(), nullptr)) << v.name;
-      }
-    } else if (v.type == "Integer") {
-      fmi2Integer value = -12345;
-      ASSERT_EQ(unit->getInteger(c, &vr, 1, &value), fmi2OK) << v.name;
-      if (v.start) {
-        EXPECT_EQ(value, std::stoi(*v.start)) << v.name;
-      }
-    } else if (v.type == "Boolean") {
-      fmi2Boolean value = 7;
-      ASSERT_EQ(unit->getBoolean(c, &vr, 1, &value), fmi2OK) << v.name;
-      if (v.start) {
-        EXPECT_EQ(value != 0, *v.start == "true") << v.name;
-      }
-    } else {
+    if (std::find(std::begin(kTypes), std::end(kTypes), v.type) == std::end(kTypes)) {
       ADD_FAILURE() << "unexpected type " << v.type << " of " << v.name;
-    }
+      continue;
+    }
+    std::vector<double> value;
+    ASSERT_EQ(c.read(v.type, {v.vr}, value), fmi2OK) << v.name;
+    expectStart(v, value[0]);
     withStart += v.start.has_value();
   }
   // Keeps the test from passing without a single comparison if no start value was parsed.
   EXPECT_GT(withStart, 0);
-  unit->freeInstance(c);
+}
+
+// Importers ask for many references in one call; each value belongs to the reference at the same
+// position.
+TEST_F(PackagedLibrary, ServesTheReferencesOfATypeInOneCall) {
+  const Instance c(*unit, fmi2ModelExchange, guid());
+  ASSERT_NO_FATAL_FAILURE(initialize(c));
+  const std::vector<Variable>& all = description().variables;
+  for (const char* type : kTypes) {
+    std::vector<const Variable*> asked;
+    std::vector<fmi2ValueReference> refs;
+    // Backwards, so that a getter which copies its values in storage order does not pass.
+    for (auto v = all.rbegin(); v != all.rend(); ++v) {
+      if (v->type != type) continue;
+      asked.push_back(&*v);
+      refs.push_back(v->vr);
+    }
+    if (refs.empty()) continue;
+    std::vector<double> values;
+    ASSERT_EQ(c.read(type, refs, values), fmi2OK) << type;
+    for (size_t i = 0; i < asked.size(); ++i) expectStart(*asked[i], values[i]);
+  }
 }
 
 // The first reference past each described range is refused.
@@ -202,20 +253,26 @@
     unsigned& e = end[v.type == "Real" ? 0 : v.type == "Integer" ? 1 : 2];
     e = std::max(e, v.vr + 1);
   }
-  for (int type = 0; type < 3; ++type) {
-    // A fresh instance for each type, so that the error provoked by one read cannot influence the
-    // next.
-    fmi2Component c = initializing();
-    ASSERT_NE(c, nullptr);
+  for (int type = 0; type < 3; ++type) {  // in the order of kTypes
     const fmi2ValueReference vr = end[type];
-    fmi2Real r;
-    fmi2Integer i;
-    fmi2Boolean b;
-    const fmi2Status status = type == 0   ? unit->getReal(c, &vr, 1, &r)
-                              : type == 1 ? unit->getInteger(c, &vr, 1, &i)
-                                          : unit->getBoolean(c, &vr, 1, &b);
-    EXPECT_EQ(status, fmi2Error) << "type " << type << ", value reference " << vr;
-    unit->freeInstance(c);
+    std::vector<std::vector<fmi2ValueReference>> requests;
+    requests.push_back({vr});
+    // Behind and in front of the highest described reference: one good entry must not hide the bad
+    // one, whichever comes first.
+    if (vr > 0) {
+      requests.push_back({vr - 1, vr});
+      requests.push_back({vr, vr - 1});
+    }
+    for (const std::vector<fmi2ValueReference>& refs : requests) {
+      // A fresh instance for each read, so that the error provoked by one read cannot influence
+      // the next.
+      const Instance c(*unit, fmi2ModelExchange, guid());
+      ASSERT_NO_FATAL_FAILURE(initialize(c));
+      std::vector<double> values;
+      EXPECT_EQ(c.read(kTypes[type], refs, values), fmi2Error)
+          << "type " << kTypes[type] << ", value reference " << vr << " in a request of " << refs.size()
+          << " starting with " << refs.front();
+    }
   }
 }
 
@@ -229,33 +286,31 @@
   // is done.
   for (const std::string& n : names) list.push_back(n.c_str());
 
-  fmi2Component c = unit->create(fmi2ModelExchange, guid().c_str());
-  ASSERT_NE(c, nullptr);
+  const Instance c(*unit, fmi2ModelExchange, guid());
+  ASSERT_NE(c.get(), nullptr);
   // Drops messages from instantiation; the loop below then sees only what setDebugLogging
   // reported.
   logged().clear();
-  EXPECT_EQ(unit->setDebugLogging(c, fmi2True, list.size(), list.data()), fmi2OK);
+  EXPECT_EQ(unit->setDebugLogging(c.get(), fmi2True, list.size(), list.data()), fmi2OK);
   for (const std::string& m : logged()) EXPECT_EQ(m.find("not supported"), std::string::npos) << m;
-  unit->freeInstance(c);
 }
 
 // The archive's own settings select CVODE, whose libraries travel in the archive: the unit
 // co-simulates at a common communication step through the first gate pulse (20 µs).
 TEST_F(PackagedLibrary, CoSimulatesWithTheArchivesSettings) {
-  fmi2Component c = unit->create(fmi2CoSimulation, guid().c_str());
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(unit->setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-  ASSERT_EQ(unit->enterInitializationMode(c), fmi2OK);
-  ASSERT_EQ(unit->exitInitializationMode(c), fmi2OK);
+  const Instance c(*unit, fmi2CoSimulation, guid());
+  ASSERT_NO_FATAL_FAILURE(initialize(c));
+  ASSERT_EQ(unit->exitInitializationMode(c.get()), fmi2OK);
   const double h = 1e-6;
   // Thirty steps of 1 µs end at 30 µs, 10 µs after the pulse. The time is k * h, not a running
   // sum, so rounding errors do not add up.
-  for (int k = 0; k < 30; ++k) ASSERT_EQ(unit->doStep(c, k * h, h, fmi2True), fmi2OK) << "step " << k;
+  for (int k = 0; k < 30; ++k) ASSERT_EQ(unit->doStep(c.get(), k * h, h, fmi2True), fmi2OK) << "step " << k;
   const fmi2ValueReference current = 0;  // L.i
+  // Read directly and preset to zero: the initial value of Instance::read would pass the bound below
+  // even if nothing was written.
   fmi2Real value = 0.0;
-  ASSERT_EQ(unit->getReal(c, &current, 1, &value), fmi2OK);
+  ASSERT_EQ(unit->getReal(c.get(), &current, 1, &value), fmi2OK);
   EXPECT_GT(std::fabs(value), 1.0) << "the triac conducts after the gate pulse";
-  unit->freeInstance(c);
 }
 
 }  // namespace
